The card manager tests cover replacing a gun and stacking a repeated upgrade card, but the same replacement rule for ammunition and characters has no test. Nothing checks either that two different upgrade cards stay active side by side. The gun and stacking tests also look at results only after the last card is added, so a first card that never took effect could go unnoticed. Please cover ammunition, character and mixed upgrade cards, and have the two present tests confirm the state after the first card. A regression in one family should not pass unseen.

The opening comment of the file describes two behaviours: a gun card switches off the gun before it, and a second card of a held type raises the stack of the first. It also speaks of "both tests", so that is the whole scope today. The contract of CardManager is wider. AddCard promises that a gun, ammunition or character card first deactivates the others of its family, and that a new card is appended to HasCards. Two of those three families therefore have no replacement test.

The gap matters because the families are separate ranges of the card number: guns start at 100, ammunition at 200 and characters at 300. A mistake in one range check can break ammunition while guns still behave. In the gun test the only ammunition card is the BulletAmmo card with value 5, so no ammunition is ever replaced there. If AddCard stopped switching off old ammunition, that sequence would not reveal it.

The two present tests also have a weaker spot. The gun test adds the pistol, the bullet and the shotgun in one run, with no check between the calls. A CardSetting starts with isActivate false, so a later check that the pistol is off probably also passes when the pistol was never switched on. I therefore check right after the first AddCard that the pistol is active and that WeaponDamage is 10. Only then does the shotgun's arrival prove a replacement. The stacking test gets a similar step: the held card's StackCount must be 0 before the second copy arrives.

For the new cases I want to compare the set of active cards in one expectation instead of one flag at a time. ActiveCards walks manager.HasCards and returns the cards whose IsActivate is true, in held order. It belongs in the fixture next to Lines, which already turns the log into a comparable vector in the same way. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they make it easy to forget a card, whereas a vector comparison fails on any card too many or too few.

The ammunition case uses a shotgun with value 7, a bullet card with value 5 and a laser card with value 8. After the first two, the active cards are the shotgun and the bullet. After the laser, HasCards holds all three, the active cards are the shotgun and the laser, PlayerAmmo is LaserAmmoDamage and AmmoDamage is 8. If the values were added up, AmmoDamage would be 13 and the test would fail. I choose a shotgun because PlayerWeapon starts as PistolDamage, so the expectation of ShotgunDamage with 7 cannot be met by the starting value.

The character case adds a Hobo with value 40 and then a Punk with value 60. Both stay in HasCards and only the Punk is active at the end. WeaponDamage and AmmoDamage both start at 0 and must still be 0, because SetWeaponAndAmmo is documented to remember gun and ammunition cards only. The non-zero character values are deliberate: if a character's value reached either damage field, 40 or 60 would appear there, while a value of 0 would hide the fault.

Upgrade cards need the opposite check, since they form a family without replacement. The stacking test uses MaxHP twice, so it cannot tell whether a Coin card would switch off a MaxHP card. The new case adds one of each and expects both to be active, with no stack on the second. It also expects exactly the lines "2 활성 카드 = MaxHP" and "2 활성 카드 = Coin". The stacking test already expects the prefix 2 for a card that is new to the list and 1 for one that stacks, so a Coin card wrongly treated as a copy would show up in the log as well.

I leave the log out of the ammunition and character cases. The deactivation line for those families is probably the same as for guns, but that still has to be checked in AddCard, and the state checks already pin down the documented behaviour. For a similar reason I do not add a case that returns to a gun which has been replaced. That mixes stacking with deactivation, and what happens to the weapon values then needs a look at the implementation first.

The opening comment has to follow, because "both tests" is no longer true with five tests and the replacement rule now covers three families. I reword it to name those families, the upgrade cards that stay active together, and the reason why order matters. No existing expectation is loosened or removed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Adds cards to a card manager and checks the held list, the active flags, the weapon and ammo
- * values and the exact log lines. A gun card switches off the gun before it but leaves it in the
- * list, while a second card of a held type only raises the stack of the first. Order matters in
- * both tests, since the card added first is the one replaced or stacked on.
+ * values and the exact log lines. A gun, ammo or character card switches off the one of its family
+ * before it but leaves it in the list. Upgrade cards of different types stay active together, and
+ * a second card of a held type only raises the stack of the first. Order matters wherever a card
+ * is replaced or stacked on, since that happens to the one added first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         c.value = value;
         return &c;
     }
+    // The held cards that are switched on, in the order they are held.
+    std::vector<CardSetting*> ActiveCards() const {
+        std::vector<CardSetting*> out;
+        for (CardSetting* c : manager.HasCards) {
+            if (c->IsActivate()) out.push_back(c);
+        }
+        return out;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const auto& e : log.Entries()) out.push_back(e.line);
@@ -48,6 +57,8 @@
     CardSetting* shotgun = Card(CT::Shotgun, "ShotgunCard", 7);
     ASSERT_EQ(manager.PlayerWeapon, PT::PistolDamage);
     manager.AddCard(pistol);
+    ASSERT_TRUE(pistol->IsActivate());  // on first, so that being off later means replaced
+    EXPECT_FLOAT_EQ(manager.WeaponDamage, 10.0f);
     manager.AddCard(bullet);
     manager.AddCard(shotgun);
 
@@ -70,6 +81,7 @@
     CardSetting* held = Card(CT::MaxHP, "Health");
     CardSetting* again = Card(CT::MaxHP, "Health");
     manager.AddCard(held);
+    EXPECT_EQ(held->StackCount(), 0);
     manager.AddCard(again);
     EXPECT_EQ(manager.HasCards, (std::vector<CardSetting*>{held}));
     // The count covers the extra copies only: one card held is 0, a second makes it 1.
@@ -80,5 +92,45 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2 활성 카드 = MaxHP", "1 활성 카드 = MaxHP"}));
 }
 
+TEST_F(CardManagerTest, NewAmmoReplacesTheActiveOneAndLeavesTheGunAlone) {
+    CardSetting* shotgun = Card(CT::Shotgun, "ShotgunCard", 7);
+    CardSetting* bullet = Card(CT::BulletAmmo, "BulletCard", 5);
+    CardSetting* laser = Card(CT::LaserAmmo, "LaserCard", 8);
+    manager.AddCard(shotgun);
+    manager.AddCard(bullet);
+    ASSERT_EQ(ActiveCards(), (std::vector<CardSetting*>{shotgun, bullet}));
+    manager.AddCard(laser);
+
+    EXPECT_EQ(manager.HasCards, (std::vector<CardSetting*>{shotgun, bullet, laser}));
+    EXPECT_EQ(ActiveCards(), (std::vector<CardSetting*>{shotgun, laser}));
+    EXPECT_EQ(manager.PlayerAmmo, PT::LaserAmmoDamage);
+    EXPECT_FLOAT_EQ(manager.AmmoDamage, 8.0f);
+    EXPECT_EQ(manager.PlayerWeapon, PT::ShotgunDamage);
+    EXPECT_FLOAT_EQ(manager.WeaponDamage, 7.0f);
+}
+
+TEST_F(CardManagerTest, ANewCharacterReplacesTheActiveOne) {
+    CardSetting* hobo = Card(CT::Hobo, "HoboCard", 40);
+    CardSetting* punk = Card(CT::Punk, "PunkCard", 60);
+    manager.AddCard(hobo);
+    ASSERT_EQ(ActiveCards(), (std::vector<CardSetting*>{hobo}));
+    manager.AddCard(punk);
+    EXPECT_EQ(manager.HasCards, (std::vector<CardSetting*>{hobo, punk}));
+    EXPECT_EQ(ActiveCards(), (std::vector<CardSetting*>{punk}));
+    // A character's value is not a damage, so neither 40 nor 60 may turn up here.
+    EXPECT_FLOAT_EQ(manager.WeaponDamage, 0.0f);
+    EXPECT_FLOAT_EQ(manager.AmmoDamage, 0.0f);
+}
+
+TEST_F(CardManagerTest, UpgradeCardsOfDifferentTypesStayActiveTogether) {
+    CardSetting* health = Card(CT::MaxHP, "Health");
+    CardSetting* coin = Card(CT::Coin, "Coin");
+    manager.AddCard(health);
+    manager.AddCard(coin);
+    EXPECT_EQ(ActiveCards(), (std::vector<CardSetting*>{health, coin}));
+    EXPECT_EQ(coin->StackCount(), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2 활성 카드 = MaxHP", "2 활성 카드 = Coin"}));
+}
+
 }  // namespace
 }  // namespace VeldmarkStudio::Brannock
